Answers to the pages are treated differently when they hold bytes that are not UTF-8, such as a file name or a driver message. A failure text gets those bytes replaced. A ready success body is handed to the sender with them still inside, and a success given as a JSON value throws instead of being answered. We want success answers to follow the rule that failures already follow: U+FFFD stands for the bad bytes, and the answer still goes out as a success. Bodies that are already valid UTF-8 must arrive byte for byte as today, and failure texts must not change.

There are three ways into the answer channel, and each treats bad bytes differently. `hata` dumps its text with `error_handler_t::replace`, so a stray byte becomes U+FFFD. `basari_json` calls `deger.dump()` with the default handler, which is strict and throws on the first ill-formed string. `basari` moves the finished text straight into `yanitla`, and nothing looks at it on the way to `gonder`.

The `basari` path matters because command bodies are probably built mostly with our own writers, and `json_dize_yaz` is documented to copy every non-ASCII byte unchanged. A file name in an old single-byte encoding therefore passes through the writer and then through the channel. The receiver gets a body that claims to be JSON but is not valid UTF-8, and what happens next depends on how tolerant that receiver is.

The `basari_json` path fails in another way. The bridge uses it to answer with `r->yol.string()`, and a path can hold any bytes on some systems. If the call runs inside `komut_cagir`, the exception is caught there and the page sees a failure for work that succeeded. If it runs in a later callback, which is probably how the update path works, the exception lands in code that may not expect it.

I want one rule in one place, and `Durum::yanitla` is that place, because all three entry points and the destructor end there. Repairing the body there covers `basari` without touching any command. The alternative is to make the writers replace bad bytes, but they also write files, where copying the bytes unchanged is documented behaviour. Another option is to parse and dump each success body again, which would build a whole tree for large results and could change how numbers are written.

The repair needs a small UTF-8 scanner in this file. `utf8_parcasi` looks at the character starting at one index and says how many bytes belong together and whether they form a character. It restricts the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are rejected. Bytes that can never start a character, such as 80 to C1 and F5 to FF, count as one bad byte each.

How much a bad sequence swallows is the delicate part. When a lead byte is followed by something that cannot continue it, only the bytes that fitted so far are replaced, and the byte that broke the sequence is read again on its own. This matters in JSON because the breaking byte is often the closing quote. Skipping the full length announced by the lead byte would eat that quote and ruin the whole body.

Take the success body `{"ad":"caf` followed by byte E9 and then `"}`. Today `basari` passes E9 to the sender unchanged. With the scanner, E9 announces three bytes, but the next byte is 22 hex, which is outside 80 to BF, so the bad part has length 1. The sender receives `{"ad":"caf` with U+FFFD and then `"}`, which parses. The bytes E2 82 followed by `x` give one U+FFFD and then `x`, while the complete euro sign E2 82 AC stays as it is.

Now take `basari_json` with a JSON string that ends in a lone C3. At present the dump throws and `yanitla` is not reached from that call. With the replacing handler the dump yields the string with U+FFFD at its end, and the answer leaves as a success. I keep `dump` here instead of moving to `json_deger_yaz`, because the two writers may lay out some small floats differently, and number texts have no reason to change.

For failures I can now write the text with `json_dize_yaz` and let the channel do the replacing, so `hata` and the destructor no longer need a temporary JSON value or a handler of their own. The documented escapes of that writer are the ones the dump uses: short forms for the usual control characters, lower-case `\u00xx` for the others, and 7F left alone. The replacement also groups bad bytes the way the library does, one U+FFFD per broken sequence, so failure texts come out the same. The comment in `hata` has to say where the replacing happens.

The order inside `yanitla` needs care. The repair may allocate, so it runs before the exchange on `yanitlandi`. If the allocation fails, the call is still unanswered and a handler further up can report the failure. A plain load comes first, so a late second answer costs no scan. That load is only a shortcut: two racing answers may both do the scan, and the exchange still decides which one is sent.

Every body is now scanned once, and some bodies are large, so valid text has to stay cheap. `utf8_bozuk_yer` steps over eight bytes at a time while none has its high bit set, and `utf8_onar` returns without allocating when it finds nothing wrong. That early return also guarantees that valid bodies arrive byte for byte. Only a broken body pays for a second buffer. The result of `basari_json` is already clean when it is scanned, and I accept that extra pass to keep a single rule.

Tests should pin the closing quote after a truncated lead byte, a broken sequence at the very end of the body, and a surrogate such as ED A0 80, which gives three U+FFFD because ED cannot be followed by A0. They should also check that a valid body with two, three and four byte characters comes through identical, including one whose first non-ASCII byte sits just after an eight-byte step. For `basari_json`, the case to hold is a bad string that arrives flagged as a success. One limit remains: a name shown with U+FFFD can no longer be sent back to find the file, which is already true of names in failure texts.

@@ -8,8 +8,11 @@
 #include "cerceve/deneme.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace tessaravondel_lib::cerceve {
@@ -45,17 +48,96 @@
   return std::visit(Ad{}, h);
 }
 
+namespace {
+
+// U+FFFD: what stands in an answer for bytes that are not UTF-8.
+constexpr std::string_view YEDEK_KARAKTER = "\xEF\xBF\xBD";
+
+struct Utf8Parcasi {
+  std::size_t uzunluk;
+  bool gecerli;
+};
+
+// What starts at metin[i] (i lies inside the text): a whole character, or the bytes of a broken
+// one. The byte that breaks a sequence is not part of it: it may be the quote that ends a string.
+Utf8Parcasi utf8_parcasi(std::string_view metin, std::size_t i) {
+  const auto bayt = [metin](std::size_t k) { return static_cast<unsigned char>(metin[k]); };
+  const unsigned char ilk = bayt(i);
+  if (ilk < 0x80) return {1, true};
+  if (ilk < 0xC2 || ilk > 0xF4) return {1, false};
+  const std::size_t boy = ilk < 0xE0 ? 2 : ilk < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some first bytes: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  unsigned char alt = ilk == 0xE0 ? 0xA0 : ilk == 0xF0 ? 0x90 : 0x80;
+  unsigned char ust = ilk == 0xED ? 0x9F : ilk == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < boy; ++n) {
+    if (i + n == metin.size() || bayt(i + n) < alt || bayt(i + n) > ust) return {n, false};
+    alt = 0x80;
+    ust = 0xBF;
+  }
+  return {boy, true};
+}
+
+// Where the first broken character from i on starts; the text's size when there is none.
+std::size_t utf8_bozuk_yer(std::string_view metin, std::size_t i) {
+  while (i < metin.size()) {
+    // Answers are mostly ASCII and can be large: eight such bytes are passed in one step.
+    std::uint64_t sekiz = 0;
+    if (metin.size() - i >= sizeof(sekiz)) {
+      std::memcpy(&sekiz, metin.data() + i, sizeof(sekiz));
+      if ((sekiz & 0x8080808080808080ULL) == 0) {
+        i += sizeof(sekiz);
+        continue;
+      }
+    }
+    const Utf8Parcasi p = utf8_parcasi(metin, i);
+    if (!p.gecerli) return i;
+    i += p.uzunluk;
+  }
+  return i;
+}
+
+// Puts one U+FFFD in the place of each broken character; a valid text is left untouched.
+void utf8_onar(std::string& metin) {
+  std::size_t bozuk = utf8_bozuk_yer(metin, 0);
+  if (bozuk == metin.size()) return;
+  std::string temiz;
+  temiz.reserve(metin.size() + YEDEK_KARAKTER.size());
+  std::size_t bas = 0;
+  while (bozuk != metin.size()) {
+    temiz.append(metin, bas, bozuk - bas);
+    temiz += YEDEK_KARAKTER;
+    bas = bozuk + utf8_parcasi(metin, bozuk).uzunluk;
+    bozuk = utf8_bozuk_yer(metin, bas);
+  }
+  temiz.append(metin, bas, std::string::npos);
+  metin = std::move(temiz);
+}
+
+std::string json_dizesi(std::string_view metin) {
+  std::string cikti;
+  json_dize_yaz(cikti, metin);
+  return cikti;
+}
+
+}  // namespace
+
 struct Yanitlayici::Durum {
   Gonderici gonder;
   std::atomic<bool> yanitlandi{false};
 
   void yanitla(bool basarili, std::string&& govde) {
+    if (yanitlandi.load()) return;
+    // Every answer passes here, so this is where it is made valid UTF-8: the writers copy the
+    // bytes of a file name or a driver message as they are. Done before the answer is claimed,
+    // so that a failed allocation can still be reported.
+    utf8_onar(govde);
     bool beklenen = false;
     if (!yanitlandi.compare_exchange_strong(beklenen, true)) return;
     if (gonder) gonder(basarili, std::move(govde));
   }
   ~Durum() {
-    if (!yanitlandi.load() && gonder) yanitla(false, Json(std::string(YANITSIZ)).dump());
+    if (!yanitlandi.load() && gonder) yanitla(false, json_dizesi(YANITSIZ));
   }
 };
 
@@ -67,13 +149,16 @@
   if (d_) d_->yanitla(true, std::move(govde_json));
 }
 
-void Yanitlayici::basari_json(const Json& deger) { basari(deger.dump()); }
+void Yanitlayici::basari_json(const Json& deger) {
+  // The library's writer throws on bytes that are not UTF-8 unless it is told to replace them.
+  basari(deger.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 void Yanitlayici::hata(std::string_view metin) {
   // Every failure leaves through here, so this is where an input some path repeated whole is
   // quoted short. Error texts may hold bytes that are not UTF-8 (a file name, a driver message);
-  // they are replaced rather than letting the writer throw.
-  if (d_) d_->yanitla(false, Json(hata_metnini_kisalt(metin)).dump(-1, ' ', false, Json::error_handler_t::replace));
+  // they are copied here and replaced in Durum::yanitla, as in every answer.
+  if (d_) d_->yanitla(false, json_dizesi(hata_metnini_kisalt(metin)));
 }
 
 void komut_cagir(const KomutIsleyici& isleyici, const Uygulama& app, std::string pencere_etiketi,
